The dialogue test for a world interest rate that the file's gross-up rate of 1 rules out follows a single story: one refused rate, then a closed economy. A program that checked the rate only in the first round, or repeated the first rate in a later message, would still pass, and so would one that needlessly refused a closed economy given at the first asking. Please cover a second unusable rate in a row and a closed economy from the start, and require the existing case to show its refusal exactly once.

The test WorldRateAgainstAGrossUpOfOneIsAskedAgainAtTheEcho builds its script from two loops over the array nine. The first loop answers "open economy?" with "0.03\n" and the other questions with an empty line. The second answers all of them with an empty line, which makes the economy closed. After that the end of input is typed at "Are these data correct?", and the test looks for the message that names 0.03, the gross-up rate RSTAX and year 100.

The sequence is therefore fixed at one refusal followed by one acceptance, and two neighbouring behaviours go unobserved. The first is the check in a later round: the program has to go on refusing unusable rates and has to name the one just typed. The second is the opposite direction, where a closed economy is given at the first asking and must go straight to the confirmation. Both belong to the promise in the opening comment, that values the model cannot use are named where they are entered.

The message check is also loose. It uses shows, which is true as soon as the text occurs anywhere, so a terminal that carried the refusal twice would satisfy that check. The comparison with dialogue_gross_up_one.terminal does catch this in the existing case, because it compares the whole transcript. A new case without a golden has no such protection, so I want a count of occurrences that can stand on its own.

The only thing that differs between the three stories is what is typed at "open economy?" in each round. So I turn the body of the present test into run_dialogue, which takes one answer per round in rates and runs the inner loop over nine once for each of them. Copying the body into two more tests would repeat the questions, the fixture and the checks on the ending, and a reworded question would then need three corrections. A table of parameterised cases would be heavier than three short tests, and it would hide what each one expects.

Take the present script first. The two loops push eighteen answers, with "0.03\n" at the first "open economy?" and "\n" at the second. With rates equal to {"0.03", ""} the new loop pushes the same eighteen answers in the same order, because rate + "\n" gives "0.03\n" and then "\n". The keystrokes do not change, so the golden stays valid and needs no rewriting. The refusal has to occur exactly once, since the second round is a closed economy and is accepted.

With {"0.03", "0.05", ""} the loop pushes twenty-seven answers. The present lines cannot express this, because the second loop always types an empty line. I expect the line naming 0.03 once and the line naming 0.05 once. A program that kept the first rate in its message would show the 0.03 line twice and the 0.05 line not at all, and both counts would fail. I use two different rates for that reason: typing 0.03 twice could not tell the two rounds apart. That the program treats every round alike is an inference from the questions coming again after a refusal, but it is what the dialogue is meant to do.

With {""} there is a single round of nine answers, and then the script waits for "Are these data correct?". Here I check that "cannot be used" does not occur on the terminal at all, and not just that one particular rate is missing from it. The fragment is wide enough to catch a refusal whatever value it names. The empty answer already yields a closed economy after a refusal, so it should do the same in the first round.

The harness supports these scripts as they are. It sends each answer only after its expected text has appeared since the previous answer, so a program that went to the confirmation after 0.05 would never show the "Gamma:" that the third round waits for, and the script would stall there instead of passing. I keep the ten-second limit on each answer.

The checks on the ending are shared by all the stories, because each of them stops at the confirmation: exit status 4, "unit 5" on the terminal and no "unit 10". They stay inside run_dialogue, which then returns the result for the checks of the individual test. They are EXPECT checks, so they are allowed in a function that returns a value, whereas an ASSERT would not compile there. The expected message moves into a small function, refusal, that takes the rate as text, so the tests state the full line, including its "\r\n", in one place.

I add no goldens for the two new cases. The counts and the absence check say directly what matters, and a new golden file would have to be produced and reviewed separately. The comment about the world rate moves with its test, run_dialogue gets a comment on what rates means, and the opening comment now says that unusable values are named each time they are entered.

@@ -1,6 +1,6 @@
 // Values at the edge of what the model can use, through the real program on a
 // pseudo-terminal: those it can use must run to the end, those it cannot are
-// named where they are entered.
+// named where they are entered, each time they are entered.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 
 bool shows(const std::string& text, const std::string& what) {
   return text.find(what) != std::string::npos;
+}
+
+// How often `what` occurs in `text`.
+int count_of(const std::string& text, const std::string& what) {
+  int n = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+  return n;
 }
 
 RunResult run_from_file(const std::string& fixture) {
@@ -55,11 +62,11 @@
   EXPECT_TRUE(shows(r.files.at("morva.out"), "CONVERGENCE REACHED AT N=   9"));
 }
 
-// A world interest rate typed in the dialogue while the file's gross-up rate
-// is 1 from year 100 on: the echo names it on one line and the nine
-// questions come again; a closed economy (the empty answer) is then taken
-// and confirmed. Found only after the regime dialogue, it stopped the run.
-TEST(ModelLimits, WorldRateAgainstAGrossUpOfOneIsAskedAgainAtTheEcho) {
+// The dialogue over a file whose gross-up rate is 1 from year 100 on: one
+// round of the nine questions for each of `rates`, the answer to "open
+// economy?" (empty: a closed economy), then the end of input at the
+// confirmation.
+RunResult run_dialogue(const std::vector<std::string>& rates) {
   const char* nine[] = {"Gamma:",
                         "Rho:",
                         "Alpha:",
@@ -74,8 +81,11 @@
       {"Introduction?", "N\n"},
       {"taste parameters?", "Y\n"},
   };
-  for (const char* q : nine) a.push_back({q, std::string(q) == "open economy?" ? "0.03\n" : "\n"});
-  for (const char* q : nine) a.push_back({q, "\n"});
+  for (const std::string& rate : rates) {
+    for (const char* q : nine) {
+      a.push_back({q, std::string(q) == "open economy?" ? rate + "\n" : "\n"});
+    }
+  }
   a.push_back({"Are these data correct?", "\x04"});
   RunSpec job;
   job.files["morva.inp"] = read_fixture("dialogue_gross_up_one.inp");
@@ -87,11 +97,38 @@
   EXPECT_EQ(r.exit_code, 4);
   EXPECT_TRUE(shows(r.terminal, "unit 5")) << escaped(r.terminal);
   EXPECT_FALSE(shows(r.terminal, "unit 10")) << escaped(r.terminal);
-  EXPECT_TRUE(shows(r.terminal,
-                    "the world interest rate = 0.03 cannot be used: the gross-up rate "
-                    "RSTAX is 1 in year 100\r\n"))
-      << escaped(r.terminal);
+  return r;
+}
+
+// The line that names a refused world interest rate in that dialogue.
+std::string refusal(const std::string& rate) {
+  return "the world interest rate = " + rate +
+         " cannot be used: the gross-up rate RSTAX is 1 in year 100\r\n";
+}
+
+// A world interest rate typed in the dialogue while the file's gross-up rate
+// is 1 from year 100 on: the echo names it on one line and the nine
+// questions come again; a closed economy (the empty answer) is then taken
+// and confirmed. Found only after the regime dialogue, it stopped the run.
+TEST(ModelLimits, WorldRateAgainstAGrossUpOfOneIsAskedAgainAtTheEcho) {
+  const RunResult r = run_dialogue({"0.03", ""});
+  EXPECT_EQ(count_of(r.terminal, refusal("0.03")), 1) << escaped(r.terminal);
   expect_golden("dialogue_gross_up_one.terminal", r.terminal);
+}
+
+// A second such rate is refused like the first, under its own value, and the
+// nine questions come a third time.
+TEST(ModelLimits, SecondWorldRateAgainstAGrossUpOfOneIsRefusedToo) {
+  const RunResult r = run_dialogue({"0.03", "0.05", ""});
+  EXPECT_EQ(count_of(r.terminal, refusal("0.03")), 1) << escaped(r.terminal);
+  EXPECT_EQ(count_of(r.terminal, refusal("0.05")), 1) << escaped(r.terminal);
+}
+
+// A closed economy at the first asking is no conflict with a gross-up rate
+// of 1: nothing is refused and the confirmation follows the first round.
+TEST(ModelLimits, ClosedEconomyWithAGrossUpOfOneIsTakenAtOnce) {
+  const RunResult r = run_dialogue({""});
+  EXPECT_FALSE(shows(r.terminal, "cannot be used")) << escaped(r.terminal);
 }
 
 }  // namespace
